The request parser fuzz target splits a stream only into pieces of one fixed size, from 1 to 16 bytes, and compares that with the whole stream given at once. Real connections deliver uneven reads: a few bytes, then the rest of the head along with the start of the next request. The target never tries such arrivals, so a mistake in resuming could go unnoticed. Please have every input also checked with short and long pieces mixed, whichever comes first. The existing fixed-size check must stay, and existing inputs must keep their layout.

The target rests on one property: the same bytes must give the same requests however they arrive. Today it tests that property with two arrivals. `parseAll(stream, stream.size() + 1)` hands over everything at once, and `parseAll(stream, piece)` grows the buffer by `piece` bytes per call, where `piece` is `1 + data[0] % 16`. Within one run that size never changes.

This matters because `RequestParser` looks only at the bytes it has not yet seen in each call, so its saved position is where a split-dependent mistake would sit. The steady run resumes often, but each resumed call brings at most 16 new bytes. The run with everything at once brings many bytes, but it gives the parser nothing to resume for a head that is complete in the stream. A call that resumes inside a line and then goes through several header lines, the end of the head and part of the next request belongs to neither run.

Take two copies of `GET /a HTTP/1.1` back to back, each followed by an empty line. Each head is 19 bytes, so the stream is 38 bytes, and I assume the parser accepts both. With a first byte of 0x04, `piece` is 5, and the first request sees buffers of 5, 10, 15 and 20 bytes. The completing call carries a single byte of the second request. The comparison run sees all 38 bytes in its first call. A first byte of 0x94 gives exactly the same two runs, because the high half of that byte has no effect.

I want two sizes that take turns. The short one stays `piece`, and the long one comes from the unused high half of the first byte, as 32 doubled 0 to 15 times. It is therefore always longer than the short one, whose maximum is 16. For 0x04 the long size is 32, and the short-first run gives the first request buffers of 5 and then 37 bytes. The second call resumes inside the request line, finishes the head and brings 18 bytes of the next one. The long-first run starts with 32 bytes, completes the first request, and then gives the second request 5 bytes followed by the rest.

Both orders are worth running, since they stress different things. Short first resumes early and then covers a lot in one call, while long first can stop deep inside the headers and go on with a few bytes. Doubling lets one half byte reach sizes that matter for the caps: 0x94 gives 16384, above `kMaxRequestLine`, which is 8192. An overlong request line can then cross its cap within a single resumed call, and the outcome must still match that of the other runs.

I considered reading the piece sizes from further input bytes. That would allow more varied splits, but it would move the start of the stream, so any saved input would stand for a different stream. Letting the high half choose between steady and mixed pieces would keep the layout, but many inputs would lose the steady check they get today. Keeping that check and running the mixed splits beside it avoids both problems.

The sizes need a little state, so a small `Pieces` class hands out the next size, and `parseAll` takes it by value, which gives each run its own sequence. A steady split is the case where both sizes are equal, so the run with everything at once uses the same path. The turn carries on from one request to the next instead of starting again, so later requests can begin with either size. Both sizes are at least 1, so the buffer still grows on every call until the stream ends, and `size` never shrinks within a request, as `feed` requires.

The cost is two more runs per input. Each buffer is a copy, so the number of calls is what counts. The two sizes average at least 16.5 bytes, which is more than any steady piece, so on a long head a mixed run should need no more calls than the steady one, apart from rounding at the ends. I think that is acceptable for this target.

The new checks should pin down equality with the run that gets everything at once, for the steady split and for each order of the mixed one. I keep them as three separate `FUZZ_CHECK` lines because the macro prints the condition's text, so a failure says which split broke the property. The parser's stated contract does not depend on where the bytes are cut, so the checks ask for nothing new from it. The description of the input's first byte also has to change, since both halves now have a meaning.

@@ -3,7 +3,9 @@
 // (each piece in a fresh buffer, as the connection's input moves when it
 // grows), every request taken must lie inside the bytes, and the caps hold.
 //
-// Input: one byte that picks the piece size, then the bytes of the stream.
+// Input: one byte that picks the piece sizes, then the bytes of the stream.
+// The byte's low half picks a short size and its high half a long one; the
+// stream is split into short pieces only, and into both sizes by turns.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,15 +29,38 @@
     }
 };
 
-// Parses the requests of `stream` one after the other, giving the parser
-// `piece` more bytes at a time.
-std::vector<Outcome> parseAll(const std::string& stream, size_t piece) {
+// The sizes of the pieces a stream arrives in: all the same, or two sizes by
+// turns, so that a call that resumes inside a head can also bring the rest of
+// it and the start of the next request.
+class Pieces {
+public:
+    static Pieces steady(size_t size) { return Pieces(size, size); }
+    static Pieces byTurns(size_t first, size_t second) { return Pieces(first, second); }
+
+    // The size of the next piece; the one after it has the other size.
+    size_t next() {
+        const size_t size = m_next;
+        m_next = m_following;
+        m_following = size;
+        return size;
+    }
+
+private:
+    Pieces(size_t first, size_t second) : m_next(first), m_following(second) {}
+
+    size_t m_next;
+    size_t m_following;
+};
+
+// Parses the requests of `stream` one after the other, giving the parser as
+// many more bytes at a time as `pieces` says (never 0).
+std::vector<Outcome> parseAll(const std::string& stream, Pieces pieces) {
     std::vector<Outcome> outcomes;
     size_t start = 0;
     RequestParser parser;
     size_t have = 0;
     while (start < stream.size()) {
-        have = std::min(stream.size() - start, have + piece);
+        have = std::min(stream.size() - start, have + pieces.next());
         const std::string buffer = stream.substr(start, have); // a buffer of its own each time
         const RequestParser::State state = parser.feed(buffer.data(), buffer.size());
         if (state == RequestParser::State::Incomplete) {
@@ -64,7 +89,7 @@
         o.acceptsGzip = r.acceptsGzip;
         outcomes.push_back(o);
         start += o.consumed;
-        have = 0;
+        have = 0; // the turns of `pieces` run on into the next request
         parser.reset();
     }
     return outcomes;
@@ -75,8 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t piece = 1 + data[0] % 16;
+    // Always longer than `piece`; the largest sizes bring all the rest at once.
+    const size_t longPiece = size_t{32} << (data[0] / 16);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<Outcome> whole = parseAll(stream, stream.size() + 1);
-    FUZZ_CHECK(parseAll(stream, piece) == whole);
+    const std::vector<Outcome> whole = parseAll(stream, Pieces::steady(stream.size() + 1));
+    // One check for each split, so that the message of a failure names it.
+    FUZZ_CHECK(parseAll(stream, Pieces::steady(piece)) == whole);
+    FUZZ_CHECK(parseAll(stream, Pieces::byTurns(piece, longPiece)) == whole);
+    FUZZ_CHECK(parseAll(stream, Pieces::byTurns(longPiece, piece)) == whole);
     return 0;
 }
